On Linux, the number of processors that work is split over takes account of the affinity mask but not of a CPU quota. A process allowed two processors' worth of time on a sixteen-processor machine still counts sixteen, starts too many threads and is then throttled. Please make the count respect the cgroup version 2 CPU quota that applies to the process, including one set on a parent group, with a fractional quota rounded up. Reading the quota once per process is enough. Without a quota, and on other systems, the count must stay as it is.

UsableProcessors answers how many processors this process may run on. On Linux it calls sched_getaffinity and returns the CPU_COUNT of the mask when that is positive. Otherwise it falls back to std::thread::hardware_concurrency(), with a floor of 1. The affinity mask only says where threads may be scheduled, and neither source says how much processor time the process is granted.

That gap matters under a cgroup CPU quota, which is the usual way to limit a container or a service. The quota leaves the affinity mask alone, so a process limited to two processors' worth of time on a sixteen-processor machine still gets 16 from this function. With 16 busy threads and a quota of 200000 microseconds per 100000 microsecond period, the whole allowance is gone after about 12.5 milliseconds, and every thread then waits for the next period. The extra threads add start-up cost and memory for their parts, and gain no throughput.

The right place for the limit is UsableProcessors itself, because its job is already to report what this process can use rather than what the machine has. Lowering maxParts in the callers would spread a platform detail over the codecs, and they would have to agree on it. Both return paths need the limit, since the quota applies just as much when the affinity call fails.

In cgroup version 2, the group of the process is the line of /proc/self/cgroup that starts with "0::/", and its limit is the file cpu.max, which holds a quota and a period, or the word "max" in place of the quota. A group is also bound by every group above it, so reading only the innermost file would miss a limit set on a parent. I therefore walk from the process's own group up to the mount at /sys/fs/cgroup and keep the smallest value. In a container with its own cgroup namespace the path is usually just "/", and the walk then reads the limit at the mount itself.

Every failure on this path should mean that there is no limit. Reading "max" into a std::size_t fails, and so does reading from a cpu.max that does not exist, as is the case for the root group of a host. Both give kNoQuota, the largest std::size_t, which has no effect inside std::min. Version 1 lines in /proc/self/cgroup do not start with "0::/" and are skipped, so a machine with only version 1 groups keeps its present count. Outside Linux the function returns kNoQuota without reading anything.

A quota need not be a whole number of processors, so I round up. A cpu.max of "150000 100000" gives 149999 / 100000 + 1, which is 2, because a single thread would leave a third of the allowance unused. "50000 100000" gives 1, so the result never falls to zero. For "200000 100000" with sixteen processors in the mask, the present function returns 16 and the new one returns 2. With "max 100000" it returns 16 both before and after.

The quota is read once, into a function-local static, and cost is only part of the reason. Several callers take a count from PartsFor, build that many parts, and then call RunInParts with that count as the number of items, ignoring the from and to arguments. If the quota shrank between those two calls, RunInParts could make fewer parts than the caller had prepared, and some would never be handled. A value fixed for the life of the process cannot cause that. The price is that a quota changed while the process runs goes unnoticed, which is acceptable for a limit that is normally set at start. Initialisation of a local static is thread-safe, so a first call from several threads at once is fine.

Callers need no changes. PartsFor already promises at most maxParts parts, and running on a single processor is an ordinary case for it, so a smaller count is one that callers should already handle. The comment above UsableProcessors does have to change, because it says that the affinity mask alone decides.

A test that pins this down has to run inside a group with a known cpu.max, since the paths are fixed. On a machine with at least four processors, PartsFor(16, 1, 16) should give 2 under "200000 100000" and also under "150000 100000". The same should hold when the limit sits on the parent and the process's own group says "max". Without any quota, the result should equal the smaller of 16 and the size of the affinity mask.

@@ -3,30 +3,75 @@
 #include <algorithm>
 #include <system_error>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 namespace zelvo {
 
 namespace {
 
+// Stands for processor time that no quota limits.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+#if defined(__linux__)
+// The processors that the CPU quota of one control group amounts to, rounded
+// up. Its cpu.max holds the quota and the period it is for, "max" standing for
+// no quota; the root group has no such file.
+std::size_t GroupQuota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  return (quota - 1) / period + 1;
+}
+#endif
+
+// The processors that the CPU quota of this process amounts to: the least of
+// its control group (version 2) and of the groups above, which bind it as well.
+std::size_t QuotaProcessors() {
+  std::size_t least = kNoQuota;
+#if defined(__linux__)
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/a/b" names the version 2 group; the other lines are of version 1.
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string group = line.substr(3);
+    while (!group.empty()) {
+      least = std::min(least, GroupQuota("/sys/fs/cgroup" + group));
+      group.erase(group.rfind('/'));
+    }
+    least = std::min(least, GroupQuota("/sys/fs/cgroup"));
+  }
+#endif
+  return least;
+}
+
 // The processors this process may run on: those of its affinity mask where the
-// system tells them (a process pinned to two of fifteen gets two), else all.
+// system tells them (a process pinned to two of fifteen gets two), else all,
+// but no more than its CPU quota pays for.
 std::size_t UsableProcessors() {
+  // Read once: a quota that shrank between PartsFor and RunInParts would leave
+  // a caller with more parts than are run.
+  static const std::size_t quota = QuotaProcessors();
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
+    if (count > 0) return std::min(static_cast<std::size_t>(count), quota);
   }
 #endif
-  return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), quota));
 }
 
 }  // namespace
